When the two graphics card slots of a project could both be improved by the same listing, that listing goes to the slot with the larger single saving, even if that slot has another listing almost as cheap and the other slot has nothing else. The second part then gets no proposal although both could have had one, and the basket saves less than it could.

Proposals should be shared out between such slots so that the total saving is larger when that is possible. Otherwise today's choice stands. Keep one listing per role, no listing proposed twice, and largest saving first.

The selection at the end of basket_opportunities_from is greedy. It sorts all candidates by saving, then by canonical address, then by role label. It then walks the sorted list and skips any candidate whose role already has a proposal or whose address is already used. Each accepted candidate is final, so an early pick can block a later one without anyone comparing the two outcomes.

That is harmless as long as no two roles want the same address. It matters when they do. Graphics cards are the one family that fills two roles, Gpu and Gpu2, so a project with the same card in both slots is the case to think about. Other roles probably never compete, because a catalog product belongs to one category.

Here is a concrete case. Gpu has a memorised delivered price of 100000 cents and Gpu2 one of 90000. Listing A is delivered for 50000 and listing B for 51000. Gpu has candidates on both A and B, while Gpu2 has one on A only. That probably happens when the part in Gpu2 declares a reference that only A shares, or when B is the address the Gpu slot already holds.

The present lines sort these as Gpu on A with 50000, Gpu on B with 49000, then Gpu2 on A with 40000. The loop takes the first, skips the second because the role Gpu is in roles, and skips the third because A is in urls. The result is one proposal worth 50000. Giving B to Gpu and A to Gpu2 would save 89000 and improve both parts.

I want to keep the greedy pass and add a correction after it, rather than replace it with a general assignment algorithm. The greedy result is what callers get today and is already the best choice in most projects. If I start from it and change it only for a strictly larger total, every other project keeps the same proposals, including when two sharings are worth the same.

The correction is an exchange. For a candidate whose address is held by another role, I look for the best candidate that the holding role could fall back on. I then compare what the wanting role gains with what the holder gives up. If the gain is strictly larger, the wanting role takes the address and the holder moves to its fallback. Without a fallback nothing moves, because the greedy pass has already given the listing to the role that saves more with it.

For two competing roles this one exchange is enough to reach the largest total. The greedy pass gives the contested address to the role with the larger saving on it, and the other role gets its best remaining candidate. The only other sharing worth considering is the mirror one, where the holder takes its next best listing. I repeat the exchange until none helps. The loop ends because every exchange raises the total and there are finitely many sharings.

The fallback needs care. It may be an address that the wanting role currently holds, since the exchange frees it, but not one held by any third role, nor the contested address itself. Testing the role of whoever holds the address covers all three cases: free or held by the wanting role is acceptable, anything else is not. After an exchange, each role and each address therefore still appears at most once.

The case with equal totals shows why the comparison is strict. Take the same memorised prices, with A at 50000 and B at 60000, and let both roles have candidates on both. Today Gpu gets A for 50000 and Gpu2 gets B for 30000, so 80000 in total. The mirror sharing gives 40000 and 40000, also 80000. In the new code Gpu2 would gain 10000 by taking A and Gpu would give up 10000 by moving to B, so nothing moves and today's answer stands.

I compare two differences instead of two sums. Savings are positive, because a candidate is only kept when it is cheaper than the memorised price. The difference of two non-negative 64-bit values cannot overflow, whereas a sum of two large ones could. This costs nothing and saves me from relying on the bounds that validation probably puts on stored amounts.

Candidate has to change shape for this. Today it owns a whole BasketOpportunity, so both offers are cloned for every candidate even though most are dropped. The exchange step needs to refer to candidates several times and move choices around, so I prefer a small record with pointers to the selected offer, the alternative and the address, plus the saving, the role and the reference flag. The offers are cloned only once the proposals are settled. The pointers stay valid because the project, the listings and the map all outlive the selection.

Since the url pointers are keys of one map, two candidates have the same address exactly when their pointers are equal, so the helpers can compare pointers rather than strings. A linear search through the chosen proposals is fine, as there is at most one per role. The comparator still compares the strings themselves, because there the byte order matters.

The order of the answer also has to survive. After an exchange the chosen candidates are no longer in rank order, and BasketOpportunities promises the largest saving first. The chosen pointers all point into the one sorted vector, so sorting them by address restores the ranking, with the same address and role label tie-breaks. In the first example the answer lists Gpu on B with 49000, then Gpu2 on A with 40000. Callers such as the event feed and the project tools receive the same record types, only with better proposals in these projects.

A test should pin the first example with both roles, both savings and their order. It should also pin the case with equal totals, so that a later rewrite does not swap proposals for no gain. A third case, where one cheap listing is wanted by both slots and neither has anything else, should still give a single proposal to the slot with the larger saving. Shuffling the listings in the first case should not change the answer, as the ranking depends only on savings, addresses and labels.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 #include "projects/fit.h"
@@ -57,10 +58,81 @@
   return text::ascii_iequals(text::trim(*alternative.reference), selected);
 }
 
+// A listing that could be proposed for one slot. It points into the project, the listings and the
+// listing map; the offers are copied only for the candidates finally proposed.
 struct Candidate {
-  BasketOpportunity opportunity;
+  const Offer* selected = nullptr;
+  const Offer* alternative = nullptr;
   const std::string* url = nullptr;  // the alternative's canonical address (a map key)
+  std::int64_t saving_cents = 0;
+  SlotRole role = SlotRole::Gpu;
+  bool reference_agrees = false;
 };
+
+// The candidates proposed so far: at most one per role and one per address.
+using Proposals = std::vector<const Candidate*>;
+
+// The proposal made for the role, or nullptr.
+const Candidate* proposal_for(const Proposals& chosen, SlotRole role) {
+  const auto it = std::find_if(chosen.begin(), chosen.end(), [role](const Candidate* c) { return c->role == role; });
+  return it == chosen.end() ? nullptr : *it;
+}
+
+// The proposal that uses the address, or nullptr. Addresses are keys of one map, so equal
+// addresses are the same pointer.
+const Candidate* proposal_on(const Proposals& chosen, const std::string* url) {
+  const auto it = std::find_if(chosen.begin(), chosen.end(), [url](const Candidate* c) { return c->url == url; });
+  return it == chosen.end() ? nullptr : *it;
+}
+
+// The best candidate left to the holder's role if it gave its address up to the wanting role:
+// one on an address that is free, or that the wanting role would free. nullptr without one.
+const Candidate* fallback_for(const std::vector<Candidate>& ranked, const Proposals& chosen, SlotRole holder,
+                              SlotRole wanting) {
+  for (const Candidate& c : ranked) {
+    if (c.role != holder) continue;
+    const Candidate* taker = proposal_on(chosen, c.url);
+    if (taker == nullptr || taker->role == wanting) return &c;
+  }
+  return nullptr;
+}
+
+// Makes the first exchange that raises the total saving: a role takes the address another role
+// holds, and that role moves to its fallback. False when no exchange does.
+bool exchange_one(const std::vector<Candidate>& ranked, Proposals& chosen) {
+  for (const Candidate& wanted : ranked) {
+    const Candidate* holder = proposal_on(chosen, wanted.url);
+    if (holder == nullptr || holder->role == wanted.role) continue;
+    const Candidate* fallback = fallback_for(ranked, chosen, holder->role, wanted.role);
+    if (fallback == nullptr) continue;
+    const Candidate* current = proposal_for(chosen, wanted.role);
+    // Savings are positive: their differences cannot overflow, their sums could.
+    const std::int64_t gained = wanted.saving_cents - (current ? current->saving_cents : 0);
+    const std::int64_t given_up = holder->saving_cents - fallback->saving_cents;
+    if (gained <= given_up) continue;
+    std::erase_if(chosen, [&](const Candidate* c) { return c == holder || c == current; });
+    chosen.push_back(&wanted);
+    chosen.push_back(fallback);
+    return true;
+  }
+  return false;
+}
+
+// The candidates to propose, in rank order. The best ranked are taken first; then roles that want
+// the same address (two slots holding the same graphics card) exchange listings as long as the
+// total saving strictly grows, so sharings of equal worth keep the first choice.
+Proposals settle_proposals(const std::vector<Candidate>& ranked) {
+  Proposals chosen;
+  for (const Candidate& c : ranked) {
+    if (proposal_for(chosen, c.role) != nullptr || proposal_on(chosen, c.url) != nullptr) continue;
+    chosen.push_back(&c);
+  }
+  while (exchange_one(ranked, chosen)) {
+  }
+  // All point into `ranked`, so the order of the pointers is the rank order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -108,6 +180,7 @@
   result.evaluated_at = timeutil::format_rfc3339_auto(now);
   result.scope = std::string(kOpportunitiesScope);
 
+  // Every slot's candidates are gathered first: two slots may want the same listing.
   std::vector<Candidate> candidates;
   for (std::size_t s = 0; s < project.slots.size(); ++s) {
     const ProjectSlot& slot = project.slots[s];
@@ -145,26 +218,19 @@
       }
       if (!entry.usable) entry.usable = is_usable_offer(alternative, now);
       if (!*entry.usable || !product_fits_project(project, alternative.product_id)) continue;
-      candidates.push_back(Candidate{
-          BasketOpportunity{selected->clone(), alternative.clone(), *memorised - *delivered, reference_agrees, slot.role},
-          &url});
+      candidates.push_back(
+          Candidate{selected, &alternative, &url, *memorised - *delivered, slot.role, reference_agrees});
     }
   }
 
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.opportunity.saving_cents != b.opportunity.saving_cents) {
-      return a.opportunity.saving_cents > b.opportunity.saving_cents;
-    }
+    if (a.saving_cents != b.saving_cents) return a.saving_cents > b.saving_cents;
     if (*a.url != *b.url) return *a.url < *b.url;
-    return role_label(a.opportunity.role) < role_label(b.opportunity.role);
+    return role_label(a.role) < role_label(b.role);
   });
-  std::unordered_set<SlotRole> roles;
-  std::unordered_set<std::string_view> urls;
-  for (Candidate& c : candidates) {
-    if (roles.contains(c.opportunity.role) || urls.contains(*c.url)) continue;
-    roles.insert(c.opportunity.role);
-    urls.insert(*c.url);
-    result.opportunities.push_back(std::move(c.opportunity));
+  for (const Candidate* c : settle_proposals(candidates)) {
+    result.opportunities.push_back(BasketOpportunity{c->selected->clone(), c->alternative->clone(), c->saving_cents,
+                                                     c->reference_agrees, c->role});
   }
   return result;
 }
